SetProcedure should stop saving fLastError before it loads the English fallback and putting it back afterwards. It does this only because LoadFile both reads a table and reports into that member, so a later change could easily let a fallback problem replace the language's own error. The code around it repeats itself too: the language name and the parent folder each search the location for its last slash, and Find writes the same map lookup twice. Please simplify this so that each rule is stated once. Results, error texts and lookup order must stay exactly as they are.

The awkward part of this code is the way SetProcedure protects fLastError. LoadFile reads a file into a map and, on failure, writes the message straight into fLastError. That suits the language's own table. It does not suit the English fallback, whose problems are deliberately not reported. SetProcedure therefore copies fLastError into ownError, calls LoadFile for the fallback, and then assigns the copy back.

The cause is that LoadFile has two jobs: reading a table and deciding where the error goes. The fallback needs only the first job. Nothing is wrong with the result today, because the restore is in place. However, the correctness of LastError() depends on a save and a restore surrounding one call. Someone who adds an early return between them, or a further fallback after them, could break it without noticing.

I want the reading to be a free function in the anonymous namespace, ReadTable, which returns the error text, or an empty string when all went well. LoadFile then stores that text in fLastError and returns whether it is empty. The fallback calls ReadTable directly and ignores the result, so it cannot touch the member at all. The comment in SetProcedure still has to say that ignoring the result is intended, because a dropped return value otherwise looks like a mistake.

An empty string is a safe marker for success here. Both failure texts contain a literal part: one ends in ": cannot be read", and the other always contains the colons around the line number. Neither can be empty, whatever the path or the parser's message is. A separate bool next to the string would only add a second value that has to agree with the first.

LoadFile itself stays, with its present signature, because the class declares it in a header that this work leaves alone. Another option would be to give it a parameter that says whether to report, but that also changes the declaration, and it keeps the two jobs in one function. Calling ReadTable from SetProcedure for both tables would leave LoadFile declared but without a purpose, so I prefer the thin wrapper.

With the wrapper, fLastError is assigned on every call of LoadFile, also on success, when it becomes empty. SetProcedure always calls LoadFile for the language's own table, so the explicit fLastError.clear() before it is no longer needed. The two map clears must stay, because ReadTable puts entries into whatever map it receives, and a second procedure would otherwise inherit entries from the first.

Take the location "strings/de" and the procedure "P", whose table is named "p.strings", with no German file present. Today LoadFile sets fLastError to "strings/de/p.strings: cannot be read", SetProcedure copies that text, loads "strings/en/p.strings", and restores the text. In the new form LoadFile stores the same text, and the fallback read leaves it untouched. Both forms return false, and in both the English entries are available in fFallback.

The reverse case matters as well. If the German table is fine and the English one is missing, the present code records the English failure briefly and then overwrites it with the empty ownError. The new code never records it. SetProcedure returns true and LastError() is empty in both forms, which is what callers that print LastError() next to a failed SetProcedure rely on.

The path helpers have a smaller version of the same problem. LastComponent and Parent each call rfind('/') and each handle the case without a slash, although they return the two halves of one split. I would join them into SplitPath, which returns a folder and a name. For "strings/de" that gives "strings" and "de", for "de" it gives "." and "de", and for "/de" it gives "/" and "de", the same values the two helpers give now. The constructor takes the name, and the fallback path takes the folder.

The root path needs care. For "/" the slash is at position 0, so LastComponent returns substr(1), which is empty, and Parent returns "/". SplitPath has to give the same pair, and it does, since substr accepts a position equal to the length. I considered std::filesystem::path for this, but its parent_path() returns an empty path for "de" instead of ".", and its separators depend on the platform. Plain string handling keeps the results identical.

Find has the third repetition: it looks in fEntries, compares with end(), and then does the same with fFallback. A loop over the addresses of the two maps states the lookup once and makes the precedence visible as the order of the list. The returned pointer still refers into one of the member maps, not into a copy, so its lifetime is unchanged and the comment above Find remains true. A key that neither map has still gives nullptr.

No caller needs to change, since the public functions keep their signatures and results. The existing string table tests probably cover most of this already, because they check German and French tables with an English fallback behind them. What a test should pin down is the error handling: a bad own table with a bad English table must report the own file and line, a good own table with a missing English table must leave LastError() empty, and a successful SetProcedure after a failed one must clear the old message. Locations such as "de" and "/de" are also worth a check, because they take the two special branches of the split.

@@ -14,10 +14,20 @@
   return path;
 }
 
-// The last component is the language folder's name, for example "de" from "strings/de".
-std::string LastComponent(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A path cut at its last '/'. For a location, the name is the language and the folder holds the
+// tables of all languages.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "strings/de" gives "strings" and "de", "de" gives "." and "de", "/de" gives "/" and "de".
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Message codes of the computation are keys of up to nine digits.
@@ -27,40 +37,36 @@
          key.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "strings/de" gives "strings", "de" gives "." and "/de" gives "/".
-std::string Parent(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return ".";
+// Reads one table file into entries and returns its problem, or an empty string when there is none.
+// Good lines are kept in entries either way. The problem names the file and the first bad line,
+// for example "x.strings:12: empty key".
+std::string ReadTable(const std::string& path, std::map<std::string, std::string>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return path + ": cannot be read";
   }
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<StringTableError> errors;
+  if (!ParseStringTable(text.str(), entries, errors)) {
+    return path + ":" + std::to_string(errors.front().line) + ": " + errors.front().message;
+  }
+  return std::string();
 }
 
 } // namespace
 
 // fLanguage is computed from fLocation, so fLocation must be declared first in the class.
 FacSTDictionary::FacSTDictionary(const std::string& location)
-    : fLocation(StripTrailingSlashes(location)), fLanguage(LastComponent(fLocation)) {}
+    : fLocation(StripTrailingSlashes(location)), fLanguage(SplitPath(fLocation).name) {}
 
 FacSTDictionary::~FacSTDictionary() = default;
 
-// Entries parsed before a bad line stay in the map even when this returns false. fLastError names
-// the file and the first bad line, for example "x.strings:12: empty key".
+// Reads a table whose problem is to be reported: fLastError is set on failure, emptied on success.
 bool FacSTDictionary::LoadFile(const std::string& path,
                                std::map<std::string, std::string>& entries) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fLastError = path + ": cannot be read";
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::vector<StringTableError> errors;
-  if (!ParseStringTable(text.str(), entries, errors)) {
-    fLastError = path + ":" + std::to_string(errors.front().line) + ": " + errors.front().message;
-    return false;
-  }
-  return true;
+  fLastError = ReadTable(path, entries);
+  return fLastError.empty();
 }
 
 // Each call drops both earlier tables. The result reports only this language's own table; the
@@ -69,14 +75,11 @@
   fProcedure = procedure;
   fEntries.clear();
   fFallback.clear();
-  fLastError.clear();
   const std::string file = StringTableFileName(procedure);
   bool ok = LoadFile(fLocation + "/" + file, fEntries);
   if (fLanguage != "en") {
-    // The fallback's problems are the English table's to report; keep this table's error.
-    std::string ownError = fLastError;
-    LoadFile(Parent(fLocation) + "/en/" + file, fFallback);
-    fLastError = ownError;
+    // The fallback's problems are the English table's to report, so the result is ignored.
+    ReadTable(SplitPath(fLocation).folder + "/en/" + file, fFallback);
   }
   return ok;
 }
@@ -84,12 +87,13 @@
 // This language's table wins over the fallback; the pointer refers into a map that the next
 // SetProcedure clears.
 const std::string* FacSTDictionary::Find(const std::string& key) const {
-  auto entry = fEntries.find(key);
-  if (entry != fEntries.end()) {
-    return &entry->second;
+  for (const auto* table : {&fEntries, &fFallback}) {
+    auto entry = table->find(key);
+    if (entry != table->end()) {
+      return &entry->second;
+    }
   }
-  entry = fFallback.find(key);
-  return entry != fFallback.end() ? &entry->second : nullptr;
+  return nullptr;
 }
 
 // found is true only for a direct hit. A miss whose key is all digits is filled into the general
